formatG12 takes its decimal point from the process's numeric locale. If the program, or a library it loads, selects a locale with a decimal comma, 0.0025 comes out as "0,0025". The same value from number still has a point. Clients and scripts rely on the exact bytes of these texts, and the waveform code builds its output from several formatG12 results. A stray comma there would make the values unreadable.

Please make formatG12 give the same text whatever the locale is, namely what %.12g gives in the "C" locale. The results of number must not change.

formatG12 handles NaN and the infinities itself and passes everything else to std::snprintf with "%.12g". That conversion writes the decimal point of the current LC_NUMERIC setting. A C++ process starts in the "C" locale, so the result is right until something calls setlocale. After that, the bytes depend on global state that formatG12 neither sets nor checks. number has no such dependency, because its digits come from std::to_chars, which ignores the locale.

The consequence would be worst in src/scpi/waveform.cc, which appends formatG12 results for the sample interval, the origin, the gain and the zero level to one string. Those fields are probably separated by commas, in which case a decimal comma would also shift every later field. I do not know that anything in the program selects such a locale today, and that would have to be checked. A function whose exact bytes matter should not rely on it either way.

Changing the locale around the snprintf call is a poor remedy, since setlocale affects the whole process and other threads could observe the switch. Replacing a comma in the finished text is no better, because the separator is whatever the locale defines. The digits should come from std::to_chars here too. Its overload with a precision is specified to convert as printf does in the "C" locale, so the rounding stays that of %.12g.

There are two ways to use that overload. The general format with precision 12 would return the finished text in one call, and it is the shorter choice. I still prefer the scientific format with precision 11, because number already turns text of exactly that shape into its final layout. If that code becomes a helper, layOut, the two functions differ only in the digits they request and in the exponent at which they switch form. The spelling of the exponent is then decided in one place. The price is one extra step for trailing zeros.

That step is needed because a fixed precision pads the fraction. For 1.5, std::to_chars gives "1.50000000000e+00", so the collected digits are 150000000000, and they must shrink to 15 before the layout. The loop always keeps one digit, so zero ends up as "0" and not as an empty string. Shortest digits carry no such padding, so the loop does nothing for number. The sign goes to layOut as a separate flag taken from std::signbit, while the digits come from std::fabs. Negative zero therefore stays "-0" in both functions.

The switch to exponent form becomes a parameter. number passes 6, which is the constant in the present condition, and formatG12 passes 12, which is the rule for %.12g. The lower bound of -4 is common to both. For 1234567 the exponent is 6, so number gives "1.234567e+06" and formatG12 gives "1234567", as they do now. For 0.0025 under a decimal-comma locale, the present formatG12 gives "0,0025". With the new code the scientific text is "2.50000000000e-03", the digits are 25, the exponent is -3, and the result is "0.0025" in any locale.

Rounding can carry into a new decade, and %g chooses its form from the exponent after rounding. The value 999999999999.5 shows this: with 12 significant digits it becomes "1.00000000000e+12", whose exponent has reached the limit, so the result is "1e+12". Because layOut reads the exponent from text that is already rounded, it follows the same rule. The 40-byte buffer remains ample, since the longest scientific text with 11 decimals and no sign has 18 characters. With snprintf gone, the <cstdio> include has no purpose, and the opening comment has to stop saying that the layout is left to it.

The table in src/text/format_test.cc already compares formatG12 with expected %.12g texts, and it should pass untouched. A new test should select a decimal-comma locale through setlocale, expect "0.0025" for 0.0025, and restore the old locale afterwards. It has to skip itself where no such locale is installed. I would also pin 1.5, 0, -0, 999999999999.5 and 1234567, the last one for both functions, because it separates the limits 6 and 12. bench/line_bench.cc times both functions, so it can show whether the new path costs anything noticeable.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles and byte strings into text of a fixed layout. number takes the shortest round-trip
- * digits from std::to_chars in scientific form, splits them into digits and exponent, and lays
- * them out again; formatG12 leaves the layout to snprintf. quote walks its input one decoded piece
+ * digits from std::to_chars in scientific form, and formatG12 takes 12 significant digits the same
+ * way; layOut splits either text into digits and exponent and lays them out again. None of this
+ * depends on the process's locale. quote walks its input one decoded piece
  * at a time and copies or escapes it, with appendHex writing the hex escapes.
  */
 #include "text/format.h"
@@ -10,7 +11,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "base/utf8.h"
@@ -59,31 +59,24 @@
   }
 }
 
-}  // namespace
-
-std::string number(double x) {
-  if (std::isnan(x)) return "NaN";
-  if (std::isinf(x)) return x > 0 ? "+Inf" : "-Inf";
-  // signbit is true for -0 where x < 0 is not. The digits come from fabs, so sci[0] is a digit and
-  // not a minus.
-  std::string out = std::signbit(x) ? "-" : "";
-  char buf[40];
-  auto [end, ec] =
-      std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
-  if (ec != std::errc{}) return "NaN";  // cannot happen: 40 bytes hold every double
-  std::string_view sci(buf, static_cast<std::size_t>(end - buf));  // d[.ddd]e±XX
+// Lays out a finite value. sci is its magnitude in scientific form, d[.ddd]e±XX, without a sign.
+// The result has an exponent when that of sci is below -4 or at least exponentLimit.
+std::string layOut(bool negative, std::string_view sci, int exponentLimit) {
+  std::string out = negative ? "-" : "";
   std::size_t ePos = sci.find('e');
   std::string digits(1, sci[0]);
   // With one digit the e stands at index 1 and there is no fraction. In 1.5e-05 it stands at 3, so
   // one character is taken from index 2.
   if (ePos > 1) digits.append(sci.substr(2, ePos - 2));
+  // A fixed precision pads the fraction: 1.50000000000e+00 has to leave digits 15. Zero keeps one.
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   int exponent = 0;
   std::string_view expText = sci.substr(ePos + 1);
   // from_chars accepts a leading minus but not a plus.
   if (expText[0] == '+') expText.remove_prefix(1);
   std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
 
-  if (exponent < -4 || exponent >= 6) {
+  if (exponent < -4 || exponent >= exponentLimit) {
     out += digits[0];
     if (digits.size() > 1) out.append(".").append(digits, 1);
     out += exponent < 0 ? "e-" : "e+";
@@ -108,14 +101,29 @@
   return out;
 }
 
+}  // namespace
+
+std::string number(double x) {
+  if (std::isnan(x)) return "NaN";
+  if (std::isinf(x)) return x > 0 ? "+Inf" : "-Inf";
+  char buf[40];
+  auto [end, ec] =
+      std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
+  if (ec != std::errc{}) return "NaN";  // cannot happen: 40 bytes hold every double
+  // signbit is true for -0 where x < 0 is not.
+  return layOut(std::signbit(x), {buf, static_cast<std::size_t>(end - buf)}, 6);
+}
+
 std::string formatG12(double x) {
   if (std::isnan(x)) return "NaN";
   if (std::isinf(x)) return x > 0 ? "+Inf" : "-Inf";
-  // The longest result has 19 characters, as in -1.23456789012e+300, so n stays below the buffer
-  // size.
+  // Not snprintf, which writes the decimal point of the current locale. One digit before the point
+  // and 11 after it make the 12 significant digits of %.12g.
   char buf[40];
-  int n = std::snprintf(buf, sizeof buf, "%.12g", x);
-  return std::string(buf, static_cast<std::size_t>(n));
+  auto [end, ec] =
+      std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, 11);
+  if (ec != std::errc{}) return "NaN";  // cannot happen: 1.23456789012e+300 has 18 characters
+  return layOut(std::signbit(x), {buf, static_cast<std::size_t>(end - buf)}, 12);
 }
 
 std::string quote(std::string_view text) {
